A regional message catalog, such as one for de_AT, has to repeat every text of the general de catalog today. As soon as the regional file is found, the general one is ignored, and any message it lacks stays in the built-in wording. Messages missing from the more specific catalog should come from the less specific catalogs of the same language, so that regional files can hold just their differences.

ReadMessageTexts tries the names of a language from the most specific to the least and returns right after KeepTexts has run on the first valid UTF-8 catalog. The order of the names is fine; the early return is the problem. It treats the regional catalog as complete, although such a file is naturally a short list of differences. gettext itself looks a missing message up in the less specific catalogs, so a translator who prepares files in the usual way gets a half-translated program here.

Take LANG=de_AT.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE unset, and three messages. The de_AT catalog translates only the first, and the de catalog translates all three. At present texts[0] is the Austrian text, and texts[1] and texts[2] stay empty, which by the contract of ReadMessageTexts means that there is no text for them. With the change, texts[0] is still the Austrian text, and the other two come from de. If only de exists, the result is the same as now.

The smallest approach is to let the loop over the name's parts run on and have KeepTexts skip a message that already has a text. The more specific catalog then wins simply because it comes first. I rely on the texts being empty on entry, which the interface implies by saying that an entry without a text stays empty. I stop at the end of the language rather than continue through the LANGUAGE list, which is where gettext would go further. With LANGUAGE=fr:de, a gap in the fr catalog keeps its built-in text as it does today, so a report never mixes French and German. A valid catalog still settles the language even when it holds none of the messages, so only the variants of one name are combined.

Storage needs some care. keptTexts holds a single block, and a second call to KeepTexts would overwrite the only pointer to the first one. The views in texts would remain valid, but the block would no longer be held here, and a leak checker could complain about it. Resizing the block is no answer, because it could move and leave the earlier views dangling. I therefore start each block with the address of the previous one, which costs one pointer per catalog and keeps every block reachable. If malloc fails for one catalog, its texts are skipped and the next catalog can still supply its own; the chain stays intact because keptTexts is set only after the check.

The cost is that the general file is also read at start-up when a regional one exists. A test should pin down the de_AT and de case above, a message present in both catalogs with different texts, a gap that neither fills, and LANGUAGE=fr:de with an incomplete fr catalog, where the gap must stay empty. A modifier variant such as de@euro, filled from de, deserves a case too.

@@ -4,8 +4,10 @@
 // msgid). The language is chosen as gettext chooses it: the list in LANGUAGE (languages separated
 // by colons), unless the locale is "C"; else the locale, the first of LC_ALL, LC_MESSAGES and
 // LANG that is set; each name most specific first (de_AT@euro, de_AT, de@euro, de; a codeset,
-// as in de_DE.UTF-8, is no part of the folder's name, for the texts are UTF-8). The first file
-// found that is a catalog in UTF-8 is the one taken.
+// as in de_DE.UTF-8, is no part of the folder's name, for the texts are UTF-8). The first language
+// with a file that is a catalog in UTF-8 is the one taken; a message that its most specific
+// catalog lacks is looked for in its less specific ones, so that de_AT need hold only what
+// differs from de. Texts of different languages in the list are not mixed.
 //
 // The file is read by a reader of the format of our own, not by the C library's gettext:
 // - gettext translates only in a process whose locale has been set (setlocale) to one installed
@@ -34,7 +36,9 @@
 
 namespace {
 
-// The block that holds the texts taken, never freed: they are read until the process ends.
+// The newest of the blocks that hold the texts taken, one for each catalog that gave any; each
+// begins with the address of the one before it. Never freed: the texts are read until the process
+// ends.
 constinit char* keptTexts = nullptr;
 
 // Larger than any catalog of messages; a file larger is not read.
@@ -247,17 +251,23 @@
   return parts;
 }
 
-// The texts of `catalog` copied into one block that is kept until the process ends.
+// The texts of `catalog` for the messages that have none yet, copied into one block that is kept
+// until the process ends.
 void KeepTexts(const TCatalog& catalog, std::span<const TMessageKey> messages,
                std::span<std::string_view> texts) noexcept {
   std::size_t total = 0;
-  for (const TMessageKey& message : messages) {
-    total += catalog.Find({message.Name, "\x04", message.Text}).size();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!texts[i].empty()) continue;
+    total += catalog.Find({messages[i].Name, "\x04", messages[i].Text}).size();
   }
   if (total == 0) return;
-  char* block = keptTexts = static_cast<char*>(std::malloc(total));
+  char* block = static_cast<char*>(std::malloc(sizeof keptTexts + total));
   if (block == nullptr) return;
+  std::memcpy(block, &keptTexts, sizeof keptTexts);
+  keptTexts = block;
+  block += sizeof keptTexts;
   for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!texts[i].empty()) continue;  // a more specific catalog gave it
     const std::string_view text = catalog.Find({messages[i].Name, "\x04", messages[i].Text});
     if (text.empty()) continue;
     std::memcpy(block, text.data(), text.size());
@@ -287,7 +297,8 @@
     const TLanguageName name = SplitName(language);
     if (name.Language.empty()) continue;
     // most specific first: with territory and modifier, with the territory, with the modifier,
-    // the language alone
+    // the language alone; each fills in what those before it lack
+    bool found = false;
     for (int parts = 3; parts >= 0; --parts) {
       const bool withTerritory = (parts & 2) != 0;
       const bool withModifier = (parts & 1) != 0;
@@ -303,8 +314,9 @@
       const TCatalog catalog(bytes.Bytes());
       if (!catalog.IsValid() || !catalog.IsUtf8()) continue;
       KeepTexts(catalog, messages, texts);
-      return;
-    }
+      found = true;
+    }
+    if (found) return;
   }
 }
 
